The profile remembers for each level whether its expert goal was reached, but the park map never shows it. A completed level looks the same whether the player scraped through or reached the expert goal, so there is no way to see which levels are worth replaying. Completed spots whose expert goal was reached, the final level included, should carry a steady golden mark. When the player points at such a level, their own score in the info box should be golden instead of white. Texts, the highlighted look of a pointed-at spot and the endless-mode map stay as they are.

Today the map has one look for a finished level. The Completed case of DrawSpot draws cel 1 of IMAGE_MAP_PLUPP, and the FinalDone case draws cel 1 of IMAGE_MAP_BIG_PLUPP. Neither case consults the profile. The info box for a hovered spot adds profile.bestScore[hoveredSpot] in Color::White at y 121, again without regard to how good that score was. PlayerProfile already holds expertReached, a bool per level beside bestScore, so the information exists and only its display is missing.

I want to show it in both places because they complement each other. The spots give the overview: the player scans the path and sees which levels still lack the expert goal. The info box covers the moment of pointing, when a completed spot switches to the Selected look and no longer draws the Completed picture. If only the spots changed, the mark would vanish exactly when the player asks about that level.

One alternative is a new MapSpotLook value for an expert level. That enum is part of the map's public interface, and tests compare the results of LookOfSpot, so a new value would change an answer that others rely on. The expert goal is also an addition to the completed state and not a different state. Reading expertReached inside the two drawing cases keeps LookOfSpot's answers intact. Another alternative is a seventh caption in the info box, but the hovered layout already fills all six lines that MapInfoText can hold, and Add drops further ones. A colour needs no room.

For the mark itself I reuse cel 2 of the same picture, which the map already lays over a spot as its light. Drawn additively in gold, it brightens the completed picture beneath it without covering it. A fixed alpha of 150 keeps it steady, which separates it from the pulsing light of the next level. Whether 150 and the gold of (255, 205, 60) sit well on the artwork is something to judge on the screen, and both are single constants.

The existing helper DrawCelWithAlpha always uses white, so it cannot draw a golden cel. Its body moves into DrawCelTinted, which takes a whole Color, and DrawCelWithAlpha becomes a call to it with Color(255, 255, 255, alpha). The null check, the optional additive mode and the reset of draw mode and colourising stay in the shared body, so the present users of DrawCelWithAlpha get the same drawing calls. DrawExpertMark then fixes the cel, colour, alpha and mode, so the small and the big picture cannot drift apart.

Take a completed level 5, index 4, with expertReached[4] true and a best score of 12000. Under the present lines its spot is cel 1 alone, and hovering it gives the number in (255, 255, 255). Under the new lines cel 1 is followed by cel 2 in (255, 205, 60) at alpha 150, and the hovered number comes out in (255, 205, 60) with its text and its y of 121 unchanged. For a level 6 with expertReached[5] false, the spot is still cel 1 alone and the number is still white.

The index is safe in both places. The info box already reads bestScore with hoveredSpot, and expertReached has the same kLevelCount entries. DrawSpot receives spot indices, which follow the same numbering. Endless mode probably never reaches the Completed or FinalDone case, since its spots have the Plain look and its final spot looks locked, so that map needs no condition of its own. The comment above the caption colours says that numbers are written in white, which stops being the whole truth and has to be corrected.

A test should set expertReached for one completed level, hover it and expect the fifth line of InfoBoxText to have the golden colour and the same text as before. It should then clear the mark and expect Color::White. LookOfSpot should still answer Completed for a marked level that is not hovered. The mark on the spots is best checked by drawing the map with and without the flag and comparing the pixels around that spot.

@@ -42,10 +42,14 @@
 // Where the info box rests once it has slid in.
 const Point kInfoBoxCorner(14, 3);
 
-// Colours for the info box's captions. Numbers and names are written in white.
+// Colours for the info box's captions. Numbers and names are written in white, except for the
+// player's own score on a level whose expert goal was reached, which is golden.
 const Color kYellow(255, 239, 100);
 const Color kBlue(100, 239, 255);
 const Color kGreen(100, 255, 239);
+// The colour of everything that tells of a reached expert goal, and the alpha of its mark on a spot.
+const Color kExpertGold(255, 205, 60);
+constexpr int kExpertMarkAlpha = 150;
 
 // Indexed by difficulty, clamped to 0 to 2 by DifficultyTitle.
 const wchar_t* const kDifficultyTitles[3] = {L"Zorezari Zoravo", L"Zavor Ezoreza", L"Zingaroo"};
@@ -65,20 +69,33 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
-// Draws one cel tinted white at the given alpha, optionally additive. Afterwards the draw mode is
-// set to normal and colourising is turned off, whatever they were before.
-void DrawCelWithAlpha(Graphics* g, Image* image, int x, int y, int cel, int alpha, bool additive)
+// Draws one cel tinted with the given colour and its alpha, optionally additive. Afterwards the draw
+// mode is normal if the cel was additive, and colourising is turned off, whatever they were before.
+void DrawCelTinted(Graphics* g, Image* image, int x, int y, int cel, const Color& tint, bool additive)
 {
     if (image == nullptr)
         return;
     g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, alpha));
+    g->SetColor(tint);
     if (additive)
         g->SetDrawMode(DRAWMODE_ADDITIVE);
     g->DrawImageCel(image, x, y, cel);
     if (additive)
         g->SetDrawMode(DRAWMODE_NORMAL);
     g->SetColorizeImages(false);
+}
+
+// DrawCelTinted in white: the cel keeps its own colours and only takes the alpha.
+void DrawCelWithAlpha(Graphics* g, Image* image, int x, int y, int cel, int alpha, bool additive)
+{
+    DrawCelTinted(g, image, x, y, cel, Color(255, 255, 255, alpha), additive);
+}
+
+// The mark of a reached expert goal: the light of the spot's own picture, cel 2, laid over the
+// completed spot in gold. It is steady, unlike the pulsing light of the next level.
+void DrawExpertMark(Graphics* g, Image* image, int x, int y)
+{
+    DrawCelTinted(g, image, x, y, 2, WithAlpha(kExpertGold, kExpertMarkAlpha), true);
 }
 
 }  // namespace
@@ -167,6 +184,8 @@
         break;
     case MapSpotLook::Completed:
         DrawCel(g, IMAGE_MAP_PLUPP, spot.x, spot.y, 1);
+        if (Profile().expertReached[index])
+            DrawExpertMark(g, IMAGE_MAP_PLUPP, spot.x, spot.y);
         break;
     case MapSpotLook::Selected:
         DrawCel(g, IMAGE_MAP_SELECTED_PLUPP, spot.x, spot.y, 1);
@@ -184,6 +203,8 @@
         break;
     case MapSpotLook::FinalDone:
         DrawCel(g, IMAGE_MAP_BIG_PLUPP, finalX, spot.y, 1);
+        if (Profile().expertReached[index])
+            DrawExpertMark(g, IMAGE_MAP_BIG_PLUPP, finalX, spot.y);
         break;
     case MapSpotLook::FinalSelected:
         DrawCel(g, IMAGE_MAP_SELECTED_BIG_PLUPP, finalX, spot.y, 1);
@@ -253,7 +274,9 @@
         box.Add(L"Top Score", kYellow, 74);
         box.Add(NumberText(app->GetLevelTopScore(hoveredSpot)), Color::White, 88);
         box.Add(L"Your Score", kYellow, 107);
-        box.Add(NumberText(profile.bestScore[hoveredSpot]), Color::White, 121);
+        // A hovered spot shows the selected look without the expert mark, so the score tells of it.
+        box.Add(NumberText(profile.bestScore[hoveredSpot]),
+                profile.expertReached[hoveredSpot] ? kExpertGold : Color::White, 121);
         box.Add(L"Click to play!", kGreen, 149);
         return box;
     }
